The tests for a volume whose bitmap cannot be read leave room for mistakes. The passed-over file is checked only by where its first extent starts, and the pass's path lists are not compared. Please pin down the whole outcome there, and cover a combining stage over two volumes where either the first or the second has the unreadable bitmap, so one volume's failure cannot silently affect the other.

The existing check on the passed-over file reads `e->ExtentsOf("f1").front().Lcn` and compares it with 800. Its comment says the file is neither combined nor taken to stage 4, but the expression looks at one number of one extent. `FileMoves()` in the line above records what the engine reports, not what the volume holds, so a move made without a report is caught only if it touches the start of the first extent. The test also leaves `DefragmentedPaths` and `OptimizedPaths` unchecked, although the reports are built from such lists.

The fixture already has `Placed`, which prints every extent as "lcn:length", so I use it instead of adding a helper. Suppose `f1` lies at 800:2 and 900:2 and a faulty engine moves its second extent to cluster 10. The present check still sees 800 and passes. `Placed` gives "800:2 10:2", which differs from the expected "800:2 900:2", so the stronger check fails. The announced and reported move of `c1` is a stage 3 move, so I expect `OptimizedPaths` to hold only `E:\c1` and `DefragmentedPaths` to be empty.

The larger need is a stage that crosses from one volume to another. `FailBitmapRead` belongs to a single `MemoryVolume`, so I can mount `E:` and `F:`, give each one file at 800:2 and 900:2, and fail the next bitmap request on just one of them. With the failure on `E:`, `e1` must stay at "800:2 900:2" while `f1` becomes "0:4". With two items, the progress lines are index 0 at 0 percent, index 1 at 50 percent, then the closing (0,0,0,100). `ExpectBitmapCopyMatches` then confirms that the engine's copy describes `F:`.

The opposite order deserves its own test because it risks a different mistake. When `F:` fails after `E:` has been read, an engine that kept the earlier copy could search `E:`'s free space for a file on `F:`. `ReadBitmap` keeps its old values on failure, so the protection is that `OpenVolume` closes the volume still open and `CloseVolume` releases the copy. The expected result is `e1` at "0:4", `f1` untouched, and only `E:\e1` among the combined paths. I keep the two orders as separate tests rather than a loop, since each then starts from the fixture's fresh engine and a failure names the order that broke.

I switch on stage 1 alone in both new tests. `FailBitmapRead(1)` fails a single request, so a later stage would read the bitmap again and could move the file that was combined, hiding the result I want to see. It also suits `ExpectBitmapCopyMatches`, which is meant for passes that only combine whole files. Each volume holds one file, so these tests say nothing about a second file on the failed volume. No engine code has to change, and both volumes still go through `CheckConsistency`.

@@ -90,9 +90,48 @@
 
   EXPECT_EQ(E_fun_MOXA_Start_Defrag(), 1);
   EXPECT_EQ(recorder.FileMoves(), (std::vector<FileMoveCall>{{Stage3("c1"), 1, 0, 1, 700, 1}, {"c1", 2, 1, 1, 0, 1}}));
-  EXPECT_EQ(e->ExtentsOf("f1").front().Lcn, 800u);  // neither combined nor taken to stage 4
+  EXPECT_EQ(Placed(*e, "f1"), "800:2 900:2");  // neither combined nor taken to stage 4
+  EXPECT_TRUE(engine().Volume.DefragmentedPaths.empty());
+  EXPECT_EQ(engine().Volume.OptimizedPaths, (Lines{"E:\\c1"}));
   EXPECT_EQ(recorder.Lines("Progress").back(), "Progress(0,0,0,100)");
   EXPECT_EQ(e->CheckConsistency(), "");
+}
+
+// The failure stays with its volume: the same stage goes on to the next volume and works there.
+TEST_F(PassFrame, AnUnreadableBitmapDoesNotHoldBackTheNextVolume) {
+  auto e = MountMemory("E:", 1000);
+  auto f = MountMemory("F:", 1000);
+  AddAnalysed(*e, "E:", "e1", {{800, 2}, {900, 2}});
+  AddAnalysed(*f, "F:", "f1", {{800, 2}, {900, 2}});
+  e->FailBitmapRead(1);
+  SetStages(1, 0, 0, 0);
+  CallbackRecorder::RegisterPassCallbacks();
+
+  EXPECT_EQ(E_fun_MOXA_Start_Defrag(), 1);
+  EXPECT_EQ(Placed(*e, "e1"), "800:2 900:2");
+  EXPECT_EQ(Placed(*f, "f1"), "0:4");
+  EXPECT_EQ(engine().Volume.DefragmentedPaths, (Lines{"F:\\f1"}));
+  EXPECT_EQ(recorder.Lines("Progress"), (Lines{"Progress(0,0,2,0)", "Progress(0,1,2,50)", "Progress(0,0,0,100)"}));
+  ExpectBitmapCopyMatches(*f);
+  EXPECT_EQ(e->CheckConsistency(), "");
+  EXPECT_EQ(f->CheckConsistency(), "");
+}
+
+// The other order: the bitmap read for the first volume must not serve the second one's files.
+TEST_F(PassFrame, AnUnreadableBitmapIsNotReplacedByThePreviousVolumes) {
+  auto e = MountMemory("E:", 1000);
+  auto f = MountMemory("F:", 1000);
+  AddAnalysed(*e, "E:", "e1", {{800, 2}, {900, 2}});
+  AddAnalysed(*f, "F:", "f1", {{800, 2}, {900, 2}});
+  f->FailBitmapRead(1);
+  SetStages(1, 0, 0, 0);
+
+  EXPECT_EQ(E_fun_MOXA_Start_Defrag(), 1);
+  EXPECT_EQ(Placed(*e, "e1"), "0:4");
+  EXPECT_EQ(Placed(*f, "f1"), "800:2 900:2");
+  EXPECT_EQ(engine().Volume.DefragmentedPaths, (Lines{"E:\\e1"}));
+  EXPECT_EQ(e->CheckConsistency(), "");
+  EXPECT_EQ(f->CheckConsistency(), "");
 }
 
 // Map hooks installed and map callbacks registered, but no grid (never made, or released by
